The names and texts of the stored push registration are spelled out twice, once where the JSON file is read and once where it is written. If the two spellings ever drift apart, a saved token or its kind silently reads back as missing, and no part of the source describes the file's layout. Please have each stored key and kind name spelled in a single place, keep the file name with them, and describe the layout in the opening comment. The path, the saved contents and what callers get back must stay exactly as they are, because existing installations depend on them.

The store is a small JSON object with three keys: registrationToken, deviceToken and deviceTokenType. Today load asks for each key with a string literal, and save builds the object with its own copies of the same three literals. The two kind names, production and sandbox, are also written out once in each function. The two functions have to agree on five texts, and nothing but careful reading keeps them in agreement.

A disagreement would be quiet. QJsonObject::value gives an undefined value for an unknown key, and toString turns that into an empty string. A misspelt deviceToken key in save would therefore come back from load as an empty array, which is reported as no device token. A misspelt kind would match neither branch in load and leave type_ unset. Neither case produces an error at the point of the mistake, so I want the compiler to catch it, which it does once the texts are identifiers.

The values have the same pairing problem as the names. save turns the device token into text with toHex, and load turns it back with fromHex, each inline. The kind is written by a conditional expression in save and read by an if and else-if in load. Each of these is one conversion in two directions, and the rules for odd input, such as an unknown kind, are explained only on the reading side.

So I put the keys and the two kind names into constants in the unnamed namespace, and I add two pairs of small helpers next to randomToken. deviceTokenText and deviceTokenFromText handle the hex form, while typeText and typeFromText handle the kind. load and save then only say which field goes with which key. The comments about empty hex text and unknown kinds move to the helpers that implement those rules, so they remain next to the code they describe.

For the constants I use const QString with QStringLiteral, because NSFileManager.h already declares its attribute keys that way. A constexpr QLatin1String would also work for the lookups, but it would bring a second convention for the same sort of thing. The constants have no reason to be in the header, since callers deal in QByteArray, PushTokenType and QString and should not learn the JSON names.

I also considered one table of kinds and names that both directions would search. With only two enumerators in PushTokenType, a loop and a not-found path in each direction would be longer than the comparisons they replace. Keeping the writing side as a conditional expression also preserves today's mapping exactly: production gives its own text, and the other enumerator gives sandbox. A third kind would need both helpers extended, and having them side by side makes that hard to overlook.

The file name is spelled once already, in storePath, so it cannot drift within this code. It belongs with the other constants for a different reason: it is another text that saved data depends on, and a single warning comment can then cover all of them. storePath joins the library folder, a slash and the constant, which gives the same path ending in /push-registration.json as the present literal does.

Take a device token of the two bytes a1 and b2 with the kind production. At present save writes deviceToken as "a1b2" and deviceTokenType as "production", and load decodes them to the same two bytes and PushTokenType::production. With the helpers, deviceTokenText gives "a1b2", typeText gives "production", and the reverse functions return the same bytes and kind. The key texts are identical and toJson is still called with no arguments, so the saved bytes do not change either.

Now take a file whose deviceTokenType is "staging" and which has no deviceToken at all. The present load decodes the empty string to an empty array, matches neither kind and leaves type_ unset. The new load passes an empty string to deviceTokenFromText, which gives an empty array, and typeFromText returns std::nullopt, which is assigned to type_. The outcome is the same. The comparison stays case-sensitive, so "Production" is still an unknown kind.

One point to weigh is initialisation order. The constants are objects at namespace scope, so code in another source file that used the registration during its own static initialisation could run before they are set. The callers I know of are the app delegate, the More screen and tests, and they probably all run after main has started. The attribute keys in NSFileManager.h carry the same limitation, so I accept it here.

The opening comment should describe the layout too, since someone inspecting a saved file would otherwise have to work it out from load and save. It can say that every value is text, that deviceToken is hex and is empty when there is no device token, and that deviceTokenType is left out when the kind is not known. The last point follows from save inserting that key only when type_ is set. These are statements about present behaviour, so they describe existing files as well as future ones.

Tests should pin the stored form with their own literals, because a round trip alone would still pass if a shared constant were changed by mistake. One useful case writes a JSON file to storePath() by hand, calls resetForTesting and checks the device token and kind, once for sandbox and once for an unknown kind. Another sets a1b2 as a production token and parses the file for the three key names and the two values. The callers I know of pass production, so sandbox deserves a case of its own. No existing caller or test should need changing, since no signature or result differs.

@@ -4,6 +4,13 @@
  * not been read or the store path has changed, and clears the fields before reading, so a missing
  * or unreadable file leaves them empty. save writes to the path load recorded, so it must follow a
  * load.
+ *
+ * The file is one JSON object, and every value in it is text:
+ *   registrationToken  the installation's own random token
+ *   deviceToken        the platform's device token in hex, empty when there is none
+ *   deviceTokenType    "production" or "sandbox", left out when the kind is not known
+ * These names are constants below, and each conversion to text stands beside the one that reads it
+ * back.
  */
 #include "components/push/PushRegistration.h"
 
@@ -15,6 +22,19 @@
 #include <QRandomGenerator>
 
 namespace {
+// The names and fixed texts that saved registrations rest on. With any of them changed, what an
+// installation has already written would no longer be found.
+const QString storeFileName = QStringLiteral("push-registration.json");
+
+// Keys of the JSON object.
+const QString registrationTokenKey = QStringLiteral("registrationToken");
+const QString deviceTokenKey = QStringLiteral("deviceToken");
+const QString deviceTokenTypeKey = QStringLiteral("deviceTokenType");
+
+// Values of deviceTokenType.
+const QString productionText = QStringLiteral("production");
+const QString sandboxText = QStringLiteral("sandbox");
+
 QString randomToken()
 {
     // Thirty-two bytes from the system generator become 43 URL-safe base64 characters once the
@@ -22,6 +42,35 @@
     QByteArray bytes(32, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The stored form of the device token: two hex digits for each byte.
+QString deviceTokenText(const QByteArray &deviceToken)
+{
+    return QString::fromLatin1(deviceToken.toHex());
+}
+
+// A missing value arrives as empty text and decodes to an empty array, which
+// PushRegistration::deviceToken reports as none.
+QByteArray deviceTokenFromText(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The stored form of the kind.
+QString typeText(PushTokenType type)
+{
+    return type == PushTokenType::production ? productionText : sandboxText;
+}
+
+// Any other text, or none, leaves the kind unset.
+std::optional<PushTokenType> typeFromText(const QString &text)
+{
+    if (text == productionText)
+        return PushTokenType::production;
+    if (text == sandboxText)
+        return PushTokenType::sandbox;
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,7 +88,7 @@
 
 QString PushRegistration::storePath()
 {
-    return AppHome::library() + "/push-registration.json";
+    return AppHome::library() + "/" + storeFileName;
 }
 
 // Follows the app home, so each test's temporary home has its own installation.
@@ -57,24 +106,17 @@
     if (!bytes)
         return;
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-    registrationToken_ = o.value("registrationToken").toString();
-    // Stored as hex text; a missing value decodes to an empty array, which deviceToken reports as
-    // none.
-    deviceToken_ = QByteArray::fromHex(o.value("deviceToken").toString().toLatin1());
-    const QString type = o.value("deviceTokenType").toString();
-    // Any other kind string, or none, leaves the kind unset.
-    if (type == "production")
-        type_ = PushTokenType::production;
-    else if (type == "sandbox")
-        type_ = PushTokenType::sandbox;
+    registrationToken_ = o.value(registrationTokenKey).toString();
+    deviceToken_ = deviceTokenFromText(o.value(deviceTokenKey).toString());
+    type_ = typeFromText(o.value(deviceTokenTypeKey).toString());
 }
 
 bool PushRegistration::save()
 {
-    QJsonObject o{{"registrationToken", registrationToken_},
-                  {"deviceToken", QString::fromLatin1(deviceToken_.toHex())}};
+    QJsonObject o{{registrationTokenKey, registrationToken_},
+                  {deviceTokenKey, deviceTokenText(deviceToken_)}};
     if (type_)
-        o.insert("deviceTokenType", *type_ == PushTokenType::production ? "production" : "sandbox");
+        o.insert(deviceTokenTypeKey, typeText(*type_));
     return NSFileManager::defaultManager().writeDataAtomically(QJsonDocument(o).toJson(), loadedFrom_);
 }
 
